IntTensor has none of the augmented assignment operators that the float Tensor has, so code that shifts or scales labels and counts has to fall back on calls such as `t.add(2)` or `t.elem_add(t, other)`. Please let `+=` and `-=` work on an IntTensor with an int or another IntTensor, and `*=` with an int. They should return the same Python object, show correct types in their signatures, and refuse mismatched shapes or devices. Subtracting the lowest int32 should raise ValueError. Where a result can be rounded, the docstring should say so. Float tensors must behave as before.

`bind_in_place_operators` takes a `TensorClass<float>&`, and its helpers fix the scalar type to `float` and the operand type to `Tensor<float>`. The generic `bind_element_rules`, which serves int, binds `add`, `mul` and `elem_add` and stops there. So this code gives an IntTensor the library's named members but no `__iadd__`, `__isub__` or `__imul__`.

For a user this is an odd difference. With an IntTensor holding 3 and 4, `t.add(2)` gives 5 and 6, but `t += 2` finds no in-place operator among these bindings, and Python probably ends with a TypeError. The library can already do the work, so the gap lies in the binding alone.

What the library offers sets the scope. According to the comment on Tensor, int has `add(T)`, `mul(T)` and `elem_add` among its arithmetic members, and any use beyond the listed members does not link. That gives me `+=` and `-=` with a scalar or a tensor, and `*=` with a scalar. Division, powers and the elementwise product exist for float alone, so those operators belong in a branch that is compiled for float only.

I make `bind_in_place_operators` a template over the element type instead of writing a second function for int. The three scalar operators are the same for both types, and a copy would have to be kept in step by hand. An `if constexpr` on the element type then separates the rest, as `bind_folds` already does for its folds. For int, the float branch is discarded without being instantiated, so no reference to a missing `Tensor<int>::div` or `Tensor<int>::pow` can reach the linker.

The tensor forms need different calls for the two types. Float keeps `add<float>` with weights 1 and 1, or 1 and -1. Int can't use it, because the library's two-tensor `add` is not among the int members. It goes through the local `elem_add` with the same two weights and a `beta` of 0. That helper runs `check_sum` first, so an operand of another shape or on another device raises the same ValueError as it does for float.

With `elem_add`, `t` is the result, the first operand and also the old output that `beta` multiplies. The rule works element by element, and the float `+=` already passes its target as the first operand. I therefore expect the aliasing to be harmless for int too, but it is worth confirming with a test on a GPU tensor as well as on the host. The blended term is 0 times an int converted to float, which is always finite, so reading the old output does no damage.

There is one limitation that I can't remove from here: the header says that `elem_add` on int tensors is computed in float and truncated. If `t` holds 16777217 and `other` holds 1, the first value becomes 16777216 as a float32, the sum rounds to 16777216 again, and the stored result is 16777216 instead of 16777218. `t.elem_add(t, other)` already gives that result, but an operator hides the float arithmetic much better than a named member with float weights does.

I considered leaving out the tensor forms for this reason. Labels, masks and frame counts normally stay far below 2**24, though, and within that magnitude for the operands and the result the sum is exact. So I keep the forms and state the limit in their docstring. `bind_in_place` currently passes no docstring to nanobind, so it takes an optional trailing pack and forwards it to `def`. A pack is safer than a `const char*` that defaults to null, because nanobind probably expects a real string once it is handed one. The float operators pass nothing and stay without a docstring.

Scalar subtraction has its own edge case. The float operator adds `-val`, which is always defined for a float. For int, negating -2147483648 is signed overflow and thus undefined behaviour, since 2147483648 does not fit in an int32. I put the negation into a small overloaded function, `negated`: the float overload returns `-val`, and the int overload throws `nb::value_error` for the lowest value and returns `-val` for all others.

That exception leaves from inside the `Computing` scope, while the GIL is released. `check_sum` already throws the same kind of exception from there in the tensor forms. The guard's destructor restores the thread state during unwinding, before nanobind turns the exception into a Python one. The value is negated before `t.add` is called, so a refused subtraction leaves the tensor as it was. Splitting such a subtraction into two additions would avoid the error, but it would mean two passes over the tensor for a value that hardly anyone subtracts.

The signatures matter too, because `nb::sig` is what help texts and stubs display. The present strings contain `val: float`, `other: Tensor` and `-> Tensor`, which would be wrong for int. I build them from `ElementType<T>::kClass` and a scalar type name. For float this yields the same text as today, for example `def __iadd__(self, val: float) -> Tensor`. For int the scalar form reads `def __iadd__(self, val: int) -> IntTensor`.

Float has to stay the same beyond its signatures. The scalar operators are still registered before the tensor forms and in the same order, so overload resolution and the order of the listed members don't move. The lambdas call the same library members with the same weights. The module probably calls `bind_element_rules` for both classes already, so a call at the end of the generic version is enough to bring the operators to IntTensor, and no declaration in a header has to change.

To follow one case through: take an IntTensor `t` with 3 and 4 and an alias `u = t`. `t += 2` casts the handle to `Tensor<int>&`, runs `t.add(2)` under the guard and returns the borrowed handle. Both names then refer to one object with 5 and 6. If `t -= other` follows with 1 and 5 in `other`, `elem_add` computes 5 - 1 and 6 - 5, so both names see 4 and 1. With a float scalar such as 2.5, nanobind's int conversion most likely refuses the argument and Python raises a TypeError, which is better than silent truncation.

Tests should pin down the values and the object identity for the five int forms, the ValueError on a shape mismatch, and the ValueError for `t -= -2147483648` with the contents unchanged afterwards. They should also check that `t /= 2` on an IntTensor still raises a TypeError, and that the docstring of the int `__iadd__` mentions the float32 limit. For float, a short check of each operator with a scalar and of the four tensor forms is enough to show that the shared template has changed nothing. The comments that describe what int tensors receive become false with this work, so I correct them along with the code.

@@ -3,9 +3,11 @@
  * of the tensor class. Sums are checked for matching shape and device before the library runs. The
  * in-place operators call the library under a Computing guard and hand back the same Python
  * object. Float tensors get the full set of rules. The generic form, instantiated for int, gets
- * only add, mul and elem_add. The folds differ by type: float adds max, min and average folds, and
- * other types add count_valid_label.
+ * only add, mul and elem_add, and the in-place operators that these can serve: += and -= with an
+ * int or a tensor, and *= with an int. The folds differ by type: float adds max, min and average
+ * folds, and other types add count_valid_label.
  */
+#include <limits>
 #include <type_traits>
 
 #include "tensor_class.h"
@@ -30,15 +32,16 @@
     }
 }
 
-// Checks, then forwards to the library with both weights; the in-place -= reuses this with beta =
-// -1.
+// Checks, then forwards to the library with both weights; the in-place -= of float tensors reuses
+// this with beta = -1.
 template <typename T>
 void add(Tensor<T>& out, const Tensor<T>& in1, const Tensor<T>& in2, DType alpha, DType beta) {
     check_sum(out, in1, in2);
     out.add(in1, in2, alpha, beta);
 }
 
-// Same check as add, with a weight for each operand plus beta.
+// Same check as add, with a weight for each operand plus beta. The in-place += and -= of int
+// tensors come here, since the library has the two-tensor add for float only.
 template <typename T>
 void elem_add(Tensor<T>& out, const Tensor<T>& in1, const Tensor<T>& in2, DType alpha0,
               DType alpha1, DType beta) {
@@ -46,9 +49,23 @@
     out.elem_add(in1, in2, alpha0, alpha1, beta);
 }
 
-/// `target OP= operand` by `apply(target, operand)`.
-template <typename T, typename Operand, typename F>
-void bind_in_place(TensorClass<T>& tensor, const char* name, const char* signature, F apply) {
+/// The scalar whose addition subtracts `val`.
+float negated(float val) {
+    return -val;
+}
+
+int negated(int val) {
+    // -2147483648 is the one int32 whose negation doesn't fit an int32.
+    if (val == std::numeric_limits<int>::min()) {
+        throw nb::value_error("the lowest int32 can't be subtracted, as its negation is no int32");
+    }
+    return -val;
+}
+
+/// `target OP= operand` by `apply(target, operand)`, with a docstring where one is given.
+template <typename T, typename Operand, typename F, typename... Doc>
+void bind_in_place(TensorClass<T>& tensor, const char* name, const char* signature, F apply,
+                   const Doc&... doc) {
     // The handler takes self as a handle so that nb::borrow can return that very object, which
     // Python binds back to the name after OP=.
     tensor.def(
@@ -63,35 +80,54 @@
             }
             return nb::borrow(self);
         },
-        nb::is_operator(), nb::sig(signature));
-}
-
-// Each name is bound in a scalar and a tensor form, so nanobind resolves them as overloads: a
-// float goes to the scalar form, a Tensor to the element form.
-void bind_in_place_operators(TensorClass<float>& tensor) {
-    using Self = Tensor<float>;
+        nb::is_operator(), nb::sig(signature), doc...);
+}
+
+// A name that is bound in a scalar and a tensor form is resolved by nanobind as an overload: a
+// number goes to the scalar form, a tensor of the same class to the element form. Int tensors get
+// the operators for which the library has an int member.
+template <typename T>
+void bind_in_place_operators(TensorClass<T>& tensor) {
+    using Self = Tensor<T>;
+    constexpr bool kIsFloat = std::is_same<T, float>::value;
+    // The signatures call the types what Python calls them, e.g. int and IntTensor.
+    const std::string self_type = ElementType<T>::kClass;
+    const std::string val_type = kIsFloat ? "float" : "int";
     const auto scalar = [&](const char* name, auto apply) {
-        const std::string signature = std::string("def ") + name + "(self, val: float) -> Tensor";
-        bind_in_place<float, float>(tensor, name, signature.c_str(), apply);
+        const std::string signature =
+            std::string("def ") + name + "(self, val: " + val_type + ") -> " + self_type;
+        bind_in_place<T, T>(tensor, name, signature.c_str(), apply);
     };
-    const auto element = [&](const char* name, auto apply) {
+    const auto element = [&](const char* name, auto apply, const auto&... doc) {
         const std::string signature =
-            std::string("def ") + name + "(self, other: Tensor) -> Tensor";
-        bind_in_place<float, const Self&>(tensor, name, signature.c_str(), apply);
+            std::string("def ") + name + "(self, other: " + self_type + ") -> " + self_type;
+        bind_in_place<T, const Self&>(tensor, name, signature.c_str(), apply, doc...);
     };
-    scalar("__iadd__", [](Self& t, float val) { t.add(val); });
+    scalar("__iadd__", [](Self& t, T val) { t.add(val); });
     // A scalar is subtracted by adding its negation, e.g. t -= 2 adds -2.
-    scalar("__isub__", [](Self& t, float val) { t.add(-val); });
-    scalar("__imul__", [](Self& t, float val) { t.mul(val); });
-    scalar("__itruediv__", [](Self& t, float val) { t.div(val); });
-    scalar("__ipow__", [](Self& t, float p) { t.pow(p); });
-    // t is both result and first operand, with weights 1 and 1, or 1 and -1 for -=; check_sum then
-    // requires other to match t in shape and device.
-    element("__iadd__", [](Self& t, const Self& other) { add<float>(t, t, other, 1, 1); });
-    element("__isub__", [](Self& t, const Self& other) { add<float>(t, t, other, 1, -1); });
-    // Elementwise * and / go straight to the library, without the check_sum test.
-    element("__imul__", [](Self& t, const Self& other) { t.elem_mul(t, other); });
-    element("__itruediv__", [](Self& t, const Self& other) { t.elem_div(t, other); });
+    scalar("__isub__", [](Self& t, T val) { t.add(negated(val)); });
+    scalar("__imul__", [](Self& t, T val) { t.mul(val); });
+    // In the tensor forms of += and -=, t is both result and first operand, with weights 1 and 1,
+    // or 1 and -1 for -=; check_sum then requires other to match t in shape and device.
+    if constexpr (kIsFloat) {
+        scalar("__itruediv__", [](Self& t, T val) { t.div(val); });
+        scalar("__ipow__", [](Self& t, T p) { t.pow(p); });
+        element("__iadd__", [](Self& t, const Self& other) { add<T>(t, t, other, 1, 1); });
+        element("__isub__", [](Self& t, const Self& other) { add<T>(t, t, other, 1, -1); });
+        // Elementwise * and / go straight to the library, without the check_sum test.
+        element("__imul__", [](Self& t, const Self& other) { t.elem_mul(t, other); });
+        element("__itruediv__", [](Self& t, const Self& other) { t.elem_div(t, other); });
+    } else {
+        // The library computes elem_add of int tensors in float, which rounds large numbers.
+        const char* const doc =
+            "Computed in float32: exact while the operands and the result lie within 2**24 in "
+            "magnitude.";
+        element(
+            "__iadd__", [](Self& t, const Self& other) { elem_add<T>(t, t, other, 1, 1, 0); }, doc);
+        element(
+            "__isub__", [](Self& t, const Self& other) { elem_add<T>(t, t, other, 1, -1, 0); },
+            doc);
+    }
 }
 
 /// A rule of one operand, in place and from `in`, without a blend.
@@ -103,7 +139,8 @@
 
 }  // namespace
 
-// Non-float element types get only the scalar add and mul and the checked elem_add.
+// Non-float element types get only the scalar add and mul, the checked elem_add, and the in-place
+// operators that rest on these three.
 template <typename T>
 void bind_element_rules(TensorClass<T>& tensor) {
     using Self = Tensor<T>;
@@ -112,10 +149,11 @@
         .member("mul", overload<T>(&Self::mul), "val"_a)
         .member("elem_add", elem_add<T>, "in1"_a, "in2"_a, "alpha0"_a = 1.0f, "alpha1"_a = 1.0f,
                 "beta"_a = 0.0f);
+    bind_in_place_operators(tensor);
 }
 
 // The float class adds the two-tensor add, division, the one-operand rules and their backward
-// forms, then the in-place operators.
+// forms, then the full set of in-place operators.
 template <>
 void bind_element_rules(TensorClass<float>& tensor) {
     using Self = Tensor<float>;
